The arena benchmark's frame timing is harder to follow than what it measures. The frame is cut into seven consecutive parts, but their boundaries are kept in three separate time points, and four of the parts do their own time arithmetic while the other three share a helper. The per-frame averages likewise repeat the same division for each counter.

Please simplify this so that all parts are measured in one way and the averaging is written once. That makes it harder to time a part from the wrong boundary. Counter names, units, values and system order must stay as they are.

The benchmark splits a frame into seven parts: path, fixed, physics, update, late, render and end. Systems registered at the first and last order of the engine's stages take the time and add the elapsed milliseconds to a field of `FrameParts`. The parts are consecutive, so each one begins exactly where the previous one ended. The present code does not say that plainly, because it stores the boundary in three variables: `frameStart`, `fixedEnd` and `parts.mark`.

`FrameParts::Lap` already expresses the right idea: take the time, add the distance from `mark` to the given part, and move `mark` to now. However, only late, render and end use it. Path, fixed, physics and update each read the clock into one of the variables and call `Ms` with a hand-picked pair. To check one of those four, I have to work out which variable holds the latest boundary at that point. `fixedEnd` is also set at the end of `FrameStart`, before any fixed step has run, so its name is misleading there.

Following the sequence shows that the three variables never carry independent information. The first `FrameStart` system sets `frameStart`, and the last one measures from it and sets `fixedEnd`. The first `FixedStep` system measures from `fixedEnd` and sets `mark`, and the last one measures from `mark` and sets `fixedEnd` again. The first `Animation` system measures from `fixedEnd` and sets `mark`, which `Lap` then continues from. In every case the start is simply the most recent clock reading, so a single `mark` is enough and every part can be a `Lap`.

A frame can run no fixed step at all, because the engine's fixed step is 0.02 seconds while the benchmark probably runs frames of one sixtieth of a second. In such a frame the last reading before `Animation` comes from the end of `FrameStart`. Today `fixedEnd` holds that reading, and with a single mark `mark` holds it, so update covers the same span. When several fixed steps run in one frame, the first and last `FixedStep` systems alternate, and fixed and physics each accumulate over the steps exactly as they do now.

As an example, suppose the clock readings in a frame with one fixed step are 0.0, 0.1, 0.3, 0.7, 1.0, 1.1, 1.4 and 1.5 ms. The present lines give path 0.1, fixed 0.2, physics 0.4, update 0.3, late 0.1, render 0.3 and end 0.1. With one mark, each reading is subtracted from the next, which gives the same seven values, and they add up to the whole 1.5 ms. If the two `FixedStep` readings are absent, update runs from 0.1 to 1.0 and receives 0.9 under both versions, while fixed and physics receive nothing.

The first `FrameStart` system must remain something other than a lap. The `mark` left over from the previous frame's `FrameEnd` lies before whatever the benchmark does between frames, and that time belongs to no part. So this system only sets `parts.mark` to the current time, and the first real lap is the one that ends path. Making it a lap as well would either charge the gap to a part or need a dummy field to absorb it.

The seven remaining registrations then differ only in stage, order and field, so I want a small local lambda, `lapAt`, that takes those three and returns the `SystemId`. I pass the field as a pointer to member, `double FrameParts::*`, and the inner callback captures that pointer by value and `parts` by reference. Passing a `double&` and capturing it by reference would also work, but readers would have to stop and consider whether the callback outlives the parameter. The pointer to member avoids that question, and `&FrameParts::physics` reads well at the call site.

I considered replacing the seven fields with an array indexed by an enum, plus a table of names, so that reporting could be a loop. That would need two more declarations to keep in step with each other, and the counter names would move away from the place where the other counters are set. The named fields are already readable, and the duplication lies in the arithmetic rather than in the names. I keep the fields and the explicit counter assignments.

With every part going through `Lap`, `Ms` has only one caller left in the timing code. I fold its `duration<double, std::milli>` conversion into `Lap`, so the single place that reads the clock for a part also converts the result. The comment above the struct should change too, since it speaks of several marks, whereas there is now one mark that the systems move.

The counters have the same kind of repetition. Eleven of them divide by `frames`, and four of those also cast an integer to `double` first. A generic lambda, `perFrame`, that casts and divides covers both, because casting a `double` to `double` changes nothing. For instance, 300 launches over 60 frames gives 5.0 either way, and a physics total of 24.0 ms over the same frames gives 0.4. The `enemies` counter is a plain count rather than an average, so it stays outside the helper.

The order of registration also matters to me, since the ids go into `marks` and are removed again after the run. A braced initializer list is evaluated from left to right, so calling `lapAt` inside it registers the systems in the same sequence as today, with the same stages and the same `kFirst` and `kLast` orders. The extra step in each callback is one member-pointer access, which is negligible beside the clock reading itself.

No check depends on exact timings, and none should, because wall-clock values vary between runs. What is worth confirming is that the benchmark builds, that it still reports the same twelve counters, and that the seven `_ms` values add up to roughly the frame time. A part timed from the wrong boundary would show up there as a sum that is clearly too large or too small. The `an enemy died` check after the counters is unaffected.

@@ -52,17 +52,15 @@
 constexpr int kWarmUpFrames = 600;
 constexpr double kWarmArrowShare = 0.8;
 
-// Wall-clock marks set by systems at the edges of the frame's stages.
+// The time spent in each part of the frame, split by one wall-clock mark that
+// systems move at the edges of the frame's stages.
 struct FrameParts {
     Clock::time_point mark;
     double path = 0, fixed = 0, physics = 0, update = 0, late = 0, render = 0, end = 0;
-    static double Ms(Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    }
     // Adds the time since the last mark to `part` and marks now.
     void Lap(double& part) {
         const Clock::time_point now = Clock::now();
-        part += Ms(mark, now);
+        part += std::chrono::duration<double, std::milli>(now - mark).count();
         mark = now;
     }
 };
@@ -152,44 +150,21 @@
         Renderer::Current().SetDrawEveryFrame(true);
 
         FrameParts parts;
-        Clock::time_point frameStart, fixedEnd;
+        // `part` ends at this edge of the stage, and the next part begins there.
+        const auto lapAt = [&](Stage stage, int order, double FrameParts::*part) {
+            return engine.AddSystem(
+                stage, [&parts, part] { parts.Lap(parts.*part); }, order);
+        };
         std::vector<Engine::SystemId> marks = {
             engine.AddSystem(
-                Stage::FrameStart, [&] { frameStart = Clock::now(); }, kFirst),
-            engine.AddSystem(
-                Stage::FrameStart,
-                [&] {
-                    fixedEnd = Clock::now();
-                    parts.path += FrameParts::Ms(frameStart, fixedEnd);
-                },
-                kLast),
-            engine.AddSystem(
-                Stage::FixedStep,
-                [&] {
-                    parts.mark = Clock::now();
-                    parts.fixed += FrameParts::Ms(fixedEnd, parts.mark);
-                },
-                kFirst),
-            engine.AddSystem(
-                Stage::FixedStep,
-                [&] {
-                    fixedEnd = Clock::now();
-                    parts.physics += FrameParts::Ms(parts.mark, fixedEnd);
-                },
-                kLast),
-            engine.AddSystem(
-                Stage::Animation,
-                [&] {
-                    parts.mark = Clock::now();
-                    parts.update += FrameParts::Ms(fixedEnd, parts.mark);
-                },
-                kFirst),
-            engine.AddSystem(
-                Stage::Render, [&] { parts.Lap(parts.late); }, kFirst),
-            engine.AddSystem(
-                Stage::Render, [&] { parts.Lap(parts.render); }, kLast),
-            engine.AddSystem(
-                Stage::FrameEnd, [&] { parts.Lap(parts.end); }, kLast),
+                Stage::FrameStart, [&] { parts.mark = Clock::now(); }, kFirst),
+            lapAt(Stage::FrameStart, kLast, &FrameParts::path),
+            lapAt(Stage::FixedStep, kFirst, &FrameParts::fixed),
+            lapAt(Stage::FixedStep, kLast, &FrameParts::physics),
+            lapAt(Stage::Animation, kFirst, &FrameParts::update),
+            lapAt(Stage::Render, kFirst, &FrameParts::late),
+            lapAt(Stage::Render, kLast, &FrameParts::render),
+            lapAt(Stage::FrameEnd, kLast, &FrameParts::end),
         };
         NavService& nav = engine.Service<NavService>();
         const std::uint64_t searchesBefore = nav.SearchCount();
@@ -209,18 +184,19 @@
         }
         for (Engine::SystemId id : marks) engine.RemoveSystem(id);
         const double frames = static_cast<double>(state.iterations());
+        const auto perFrame = [&](auto total) { return static_cast<double>(total) / frames; };
         state.counters["enemies"] = placed;
-        state.counters["arrows"] = static_cast<double>(arrows) / frames;
-        state.counters["launches"] = static_cast<double>(launches) / frames;
-        state.counters["ticks"] = static_cast<double>(ticks) / frames;
-        state.counters["searches"] = static_cast<double>(nav.SearchCount() - searchesBefore) / frames;
-        state.counters["path_ms"] = parts.path / frames;
-        state.counters["fixed_ms"] = parts.fixed / frames;
-        state.counters["physics_ms"] = parts.physics / frames;
-        state.counters["update_ms"] = parts.update / frames;
-        state.counters["late_ms"] = parts.late / frames;
-        state.counters["render_ms"] = parts.render / frames;
-        state.counters["end_ms"] = parts.end / frames;
+        state.counters["arrows"] = perFrame(arrows);
+        state.counters["launches"] = perFrame(launches);
+        state.counters["ticks"] = perFrame(ticks);
+        state.counters["searches"] = perFrame(nav.SearchCount() - searchesBefore);
+        state.counters["path_ms"] = perFrame(parts.path);
+        state.counters["fixed_ms"] = perFrame(parts.fixed);
+        state.counters["physics_ms"] = perFrame(parts.physics);
+        state.counters["update_ms"] = perFrame(parts.update);
+        state.counters["late_ms"] = perFrame(parts.late);
+        state.counters["render_ms"] = perFrame(parts.render);
+        state.counters["end_ms"] = perFrame(parts.end);
         if (static_cast<int>(spawner->ActiveMobList.size()) < placed) state.SkipWithError("an enemy died");
         GameBoot::Stop(engine);
         ArenaTestbed::Disarm();
